A request to the SGI reader says which channels it wants, but inside the image the reader ignores that. It reads every plane of the file and overwrites the matching channels of the strip, although the background outside the image is filled in the wanted channels only. Asking for one channel of a four-plane file therefore costs four times the reading, and damage in an unrequested plane fails the request. Please read just the planes whose channels are requested and leave the strip's other channels untouched. When the file has none of the requested channels, the run-length tables should not be loaded either.

The request carries a channel mask, and readBuffer already uses it in two ways. It returns at once when wanted is 0, and it passes wanted to fillOutside, so the background around the image lands in the requested channels only. The part inside the image gets no such treatment. readRows takes every plane p from 0 to z and writes it through dst, whatever was requested.

This has three consequences. The reader does I/O and decoding for samples that nobody asked for. It also writes into channels that the consumer did not request, so one strip follows two rules: the mask applies outside the image and is ignored inside it. Finally, readRows returns false at the first scanline that fails, so a damaged red scanline spoils a request that only wanted green.

Take a verbatim file of 3 planes and a strip of 8 rows inside the image, requested with mask 4, which is green. Today the loops call readScanLine 24 times, 8 for each plane. If a pixel of the strip holds 7 in all four channels and the file has red 200, green 100 and blue 50 there, the pixel becomes alpha 7, blue 50, green 100, red 200. With the change readScanLine runs 8 times, and the pixel becomes alpha 7, blue 7, green 100, red 7.

The mask is expressed in channels, while both loops work in planes, and the two orders differ: in a file of 4 planes, plane 0 is red, which is channel 3. I therefore want one small helper that turns a channel mask into a set of planes, with bit p standing for plane p. It uses componentOfPlane, the same function that dst uses to place the samples, so the choice of planes and the place they are written to cannot disagree. For 4 planes and mask 9, red and alpha, it gives planes 0 and 3, which is the value 9 again, but only by coincidence: mask 8 gives the value 1.

Passing the set to readRows as a parameter would be the obvious route, but readRows is a member declared in the class header, and I want to keep this to one file. Calling the helper a second time inside readRows, on m_out->getMask() & 15, costs at most four loop steps per strip, which is nothing next to a single seek. Reading all the planes into a scratch strip and copying the wanted channels would also protect the other channels, but it would keep all the needless reading.

In the verbatim branch, a plane outside the set is skipped before its row loop starts, and the remaining planes are still visited in file order. In the run-length branch, the filter belongs next to the existing row test. The walk still goes through m_sorted from front to back, so the scanlines it does read are read in the same relative order as before. Building a separate sorted list for each mask would only save a few integer comparisons per entry, and it would need more state.

The case where the file has none of the requested channels deserves its own decision. An example is mask 1, alpha, on a file of 3 planes. The set of planes is then empty, so nothing in the run-length tables can be of use, and readBuffer can do without readCompressionTables. For this the set must be known before the tables are loaded, which moves the check of z above that call. The check has to come first in any case, because the helper shifts by the plane number and should only see 1 to 4 planes.

Such a request still has work to do, since fillOutside must write the background in the requested channel. So I do not return early. readRows then finds no plane to read and returns true, and setError(0) is called just as it is today after a successful read. The comment above that call speaks of a strip read in full, which is no longer accurate, so it needs new wording. A caller can notice one thing here: getPositionTable stays empty until a request comes that needs a plane of the file.

The other thing to check is whether some consumer relies on receiving channels that it did not request. The Mask plug is documented as the channels the consumer wants, and the filling outside the image already respects it, so such a consumer would probably be wrong today as well. A grey file is the likeliest place for a surprise: its one plane goes to green, so a request for red alone now leaves the image area as it was.

Tests should preset a strip with a known value and request single channels from files of 1 to 4 planes, verbatim and run-length, in both depths. They should check that the requested channel matches a full read and that the other channels keep the preset value. A run-length file with a bad start offset in its red plane should still serve green, and should still fail when red is requested. One more case should ask a 3-plane file for alpha with a region wider than the image, and expect background alpha outside the image, an untouched strip inside it and an empty position table.

@@ -16,8 +16,10 @@
 // Turns a strip request into seeks and reads on an SGI file that stays open between requests. The
 // header is checked first and sets size, depth and channel mask; the run-length tables are loaded
 // later, at the first request that needs pixels. From there a strip is clipped to the image and
-// filled one scanline of one plane at a time through the shared buffer m_row. A failure at any
-// stage sets m_failed, which stops further pixel reading until forgetFile clears the state.
+// filled one scanline of one plane at a time through the shared buffer m_row. Only the planes whose
+// channel the request asks for are read; the other channels of the strip keep what they hold. A
+// failure at any stage sets m_failed, which stops further pixel reading until forgetFile clears the
+// state.
 ZUI_DEFINE_NODE_CLASS(ZuxSgiReader, "ZuxSgiReader", ZuxImageReader);
 
 namespace {
@@ -40,6 +42,17 @@
     // header.
     return length >= uint64_t(ZuxSgiHeader::fileSize) &&
            length - uint64_t(ZuxSgiHeader::fileSize) >= need;
+}
+
+// The planes of a file of z planes (1 to 4) that hold a channel of the mask `wanted`: bit p stands
+// for plane p. The order of the planes is not that of the channels: of 4 planes, mask 8 (red) is
+// plane 0, and mask 1 (alpha) is plane 3. The answer is 0 when the file has none of the channels,
+// as for the alpha of a file of 3 planes.
+unsigned planesOfMask(int z, int wanted) {
+    unsigned planes = 0;
+    for (int p = 0; p < z; p++)
+        if ((wanted >> ZuxSgiReader::componentOfPlane(z, p)) & 1) planes |= 1u << p;
+    return planes;
 }
 
 } // namespace
@@ -237,40 +250,48 @@
     const ZuiIRect roi = m_out->getRoi();
     // Requests without colour, columns or rows return before the tables are touched.
     if (!buf || !buf->colorPtr || wanted == 0 || roi.x1 >= roi.x2 || buf->rowCount <= 0) return;
-    if (!readCompressionTables()) return;
     const int z = m_header.zSize();
     if (z < 1 || z > 4) {
         failRead("%E%s: Invalid number of bitplanes (%d) in SGI image.\n", z);
         return;
     }
+    // Without a wanted plane in the file the tables are of no use, but the background is still
+    // filled below.
+    if (planesOfMask(z, wanted) != 0 && !readCompressionTables()) return;
     // Rows and columns outside the image are the background; only the part inside is read.
     const ZuiStrip whole = ZuiStrip::ofRequest(*buf, roi.x1, roi.width(), m_bytes);
     whole.fillOutside(m_dod, m_bPixel, wanted);
     const ZuiStrip in = whole.sub(m_dod);
     if (in.width() <= 0 || in.height() <= 0) return;
     const bool ok = m_bytes == 2 ? readRows<uint16_t>(in) : readRows<uint8_t>(in);
-    // A strip read in full clears the error mark on the file name.
+    // A strip whose wanted planes were all read clears the error mark on the file name, also when
+    // the file has none of them.
     if (ok) m_imageName->setError(0);
 }
 
-// Reads every plane of the file for the rows of the strip, and stops at the first scanline that
-// fails. Verbatim files go plane by plane, which is also their file order.
+// Reads the planes that the request wants for the rows of the strip, and stops at the first
+// scanline that fails. Verbatim files go plane by plane, which is also their file order. True
+// without reading anything when the file has no wanted plane.
 template <class T> bool ZuxSgiReader::readRows(const ZuiStrip& in) {
     const int z = m_header.zSize();
+    const unsigned planes = planesOfMask(z, m_out->getMask() & 15);
     const auto dst = [&](int row, int plane) {
         return static_cast<T*>(in.colorRow(row)) + componentOfPlane(z, plane);
     };
     if (m_header.storage() == 0) {
-        for (int p = 0; p < z; p++)
+        for (int p = 0; p < z; p++) {
+            if (!((planes >> p) & 1)) continue;
             for (int y = in.rect.y1; y < in.rect.y2; y++)
                 if (!readScanLine<T>(y, p, dst(y, p), in.rect.x1, in.rect.x2)) return false;
+        }
         return true;
     }
-    // Walks the whole sorted list and skips rows outside the strip without reading them.
+    // Walks the whole sorted list and skips the scanlines of other planes and those of rows outside
+    // the strip without reading them.
     for (uint32_t e : m_sorted) {
         const int y = int(e & 0xFFFF), p = int(e >> 16);
-        if (y >= in.rect.y1 && y < in.rect.y2)
-            if (!readScanLine<T>(y, p, dst(y, p), in.rect.x1, in.rect.x2)) return false;
+        if (!((planes >> p) & 1) || y < in.rect.y1 || y >= in.rect.y2) continue;
+        if (!readScanLine<T>(y, p, dst(y, p), in.rect.x1, in.rect.x2)) return false;
     }
     return true;
 }
